The everyday actions of the main window can be reached only with the mouse or by tabbing through the long button row. Give them function keys: F5 for "Odśwież zestawienie", F6 for "Otwórz folder inbox", F7 for "Otwórz UPO", F8 for "Pobrane z KSeF", F9 for "Pobierz fakturę po KSeF", and F3 to jump to the invoice search field with its text selected. A key must do no more than a click could, and holding it down must not repeat the action. Pointing at such a control should show its key. Button texts and the window's layout stay as they are.

The button row is driven by a table. Each entry has a name, a text, an initial state and an action, and the loop turns it into a `ttk::button` whose `-command` runs the action. Nothing in that loop binds a key, so the ways to trigger an action are a click, or moving the focus to the button and pressing it there. For someone who works through invoices all day, refreshing the list means reaching for the mouse or moving the focus to the button every time.

The table is the right place for the keys, because the comment above the row already says that a further action is one more line there. I add a last field `key` to `Button` with an empty default. Entries without a key keep their present four values and still initialise, and an entry that has one says so on its own line.

Not every action should get a key. "Przetwórz teraz raz", the start and stop buttons and the monitor buttons control the automation, and a slip of the finger there would have consequences outside this window. I give keys to refreshing, to opening two folders, to the window of downloaded invoices, and to the download by KSeF number, which probably asks for the number first; that is worth checking. Downloading a whole period also stays without one.

I choose function keys over Control combinations because the window has text fields, and Tk's entry widgets already use many Control letters for editing. Among the function keys I avoid F4 and F10. Tk runs a plain `<F4>` binding for Alt+F4 as well, when nothing more specific is bound, and F10 is Tk's own key for menu traversal. F5 for refresh and F3 for search are what users expect from other programs.

The binding goes on ".". Every widget of the main window has its toplevel among its bindtags, so the key works wherever the focus is in that window. Widgets in other toplevels carry their own toplevel instead, so pressing F5 in a company window does not touch the invoice list. A plain `bind` replaces an earlier script for the same key on ".", so I still have to check that no other area binds F3 or F5 to F9 there.

For the buttons, the shortcut runs the widget's `invoke` and not `b.action` directly. Calling the action would bypass the button's state, whereas `invoke` on a disabled `ttk::button` does nothing. None of the five starts disabled in this table, but another area may disable one later, and then its key follows without extra code. It also means the click and the key go through the same Tcl command.

A grab needs its own check. While a dialog holds a grab, the mouse cannot reach the row, but a key event follows the focus, which may still be in the main window. So the handler asks `grab current .` and returns when a window is named. This also covers an open combobox list, which holds a grab too.

Held keys are the other trap. The keyboard repeats a held key many times a second, and with a naive binding F6 would ask for the inbox folder again on each repeat. `KeyPresses` compares the event's time with that of the previous press and treats anything closer than `kKeyRepeatMs`, 1000 milliseconds, as a repeat. Each press, including an ignored one, becomes the new reference, so a key held for a minute still counts once. The cost is that a second deliberate press within a second is ignored too, which is acceptable for these actions.

I take the time from Tk's `%t` rather than from a clock in the handler. If an action keeps the Tk thread busy, the repeats queue up and are handled late. A clock read in the handler could then see a long gap and run the action again, while the event times still lie close together. The value is a 32-bit millisecond counter that wraps and may be printed as a negative number, so I convert it to `std::uint32_t` and let unsigned subtraction handle the wrap.

Take F5 pressed at event time 5000, repeating at 5500 and 5530, then pressed again at 7000. Under the present lines none of these events does anything, because F5 is not bound. Under the new lines the first has no predecessor and runs the refresh. The next two differ from their predecessors by 500 and 30, so they are ignored. The last differs by 1470 and refreshes again. Across the wrap, a press at 4294967000 followed by one at 500 gives a difference of 796, so the second is correctly taken for a repeat.

Users also have to find the keys. Putting them into the button texts would widen the row and change the texts stored in `buttons`, and another line in the window would take height from the list. Instead, a small label appears below the control while the pointer is on it. It is managed by `place`, which requests no room from its neighbours, and it is created on `<Enter>` and destroyed on `<Leave>` or a mouse press, so the window has no extra widget the rest of the time. Its text, such as "Klawisz F5", is short enough that centred under a button it should stay inside the window.

The search field belongs to the invoice list, which publishes its path as `search_entry`, so I register F3 right after that area is built. The action focuses the field, selects its text and puts the cursor at the end, so typing replaces the old search. The hint bindings start with "+", because the list may have bindings of its own on that field and they must survive.

The press state sits behind a `shared_ptr` captured by the callback. Callbacks are held in `std::function`, and if the wrapper copies one before running it, state stored inside the lambda would be lost with the copy. The commands are registered through `command` and `command_args` of the context, so they leave the interpreter together with the window's other commands.

A test should generate F5 on the main window with an explicit `-time` and check that the refresh runs once for 5000 and 5500 and again for 7000. It should disable a button and check that its key does nothing, set a grab on another toplevel and check the same, and confirm that F3 leaves the focus on `search_entry` with its text selected. For the hint, `<Enter>` should create the label with the right key and `<Leave>` should remove it, with the button texts unchanged throughout.

@@ -5,7 +5,8 @@
 // the log pane, and the legend. Paddings are small and the rows compact, so that on a 1366×768
 // screen the list shows a dozen rows and the log pane four lines; long company and branch names
 // are shortened where they would take more lines, so that on a 1024×768 screen the list keeps
-// eight rows.
+// eight rows. The everyday actions also have function keys; the key of a control shows in a small
+// hint below it while the pointer is on it, so the keys take no room of their own.
 #include "inbox_gui/shell/main_window.hpp"
 
 #include "app/settings/ui_preferences.hpp"
@@ -13,6 +14,13 @@
 #include "inbox_gui/tk/styles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::gui {
 namespace {
@@ -26,6 +34,65 @@
     "* Termin offline24 jest orientacyjny przy braku danych o awarii/niedostępności KSeF. Foldery: inbox = nowe "
     "XML, processed = wysłane/przyjęte, failed = błędne. UPO: data\\upo. Podwójny klik na fakturze pokazuje "
     "wizualizację.";
+
+// Presses of one shortcut closer together than this, in milliseconds, come from a key held down:
+// keyboards wait up to about a second before they repeat a key, then repeat it quickly.
+constexpr std::uint32_t kKeyRepeatMs = 1000;
+// The hint that names a control's key; it exists only while the pointer is on the control.
+constexpr const char* kShortcutHint = ".r.shortcut_hint";
+
+// Tells a new press of a key from the repeats of a key held down, by the times of the events.
+class KeyPresses {
+public:
+    // `time` is the event's time in milliseconds, a 32-bit count that wraps. Every press counts
+    // as the last one, also an ignored one, so a key held for long stays one press.
+    bool is_new(std::uint32_t time) {
+        const bool repeated = last_ && static_cast<std::uint32_t>(time - *last_) < kKeyRepeatMs;
+        last_ = time;
+        return !repeated;
+    }
+
+private:
+    std::optional<std::uint32_t> last_;
+};
+
+void hide_shortcut_hint(WindowContext& ctx) {
+    ctx.interp.call({"destroy", kShortcutHint});
+}
+
+// Shows `key` just below `widget`. The hint is placed, not packed: nothing moves to make room.
+void show_shortcut_hint(WindowContext& ctx, const std::string& widget, const std::string& key) {
+    hide_shortcut_hint(ctx);
+    ctx.interp.call({"label", kShortcutHint, "-text", "Klawisz " + key, "-background", "#FFFFE1", "-foreground",
+                     "black", "-relief", "solid", "-borderwidth", 1, "-padx", 4, "-pady", 0, "-font",
+                     ctx.fonts.ui(8)});
+    ctx.interp.call({"place", kShortcutHint, "-in", widget, "-relx", "0.5", "-rely", 1, "-y", 2, "-anchor", "n"});
+}
+
+// Makes the function key `key` run `action` wherever the focus is in the main window (the other
+// windows have their own keys), and names the key in a hint at `widget`, the control it stands for.
+void add_shortcut(WindowContext& ctx, const std::string& name, const std::string& key, const std::string& widget,
+                  std::function<void()> action) {
+    // Shared, so that a copy of the callback goes on with the same presses.
+    auto presses = std::make_shared<KeyPresses>();
+    const std::string pressed = ctx.command_args(
+        "shortcut_" + name, [&ctx, presses, action = std::move(action)](const tk::CommandArgs& args) {
+            if (args.empty()) return;
+            // The time may come as a negative number; only its 32 bits matter.
+            if (!presses->is_new(static_cast<std::uint32_t>(std::stoll(args[0])))) return;
+            // A window that holds the grab keeps the mouse off the controls; the keys obey it too.
+            if (!ctx.interp.call({"grab", "current", "."}).empty()) return;
+            action();
+        });
+    ctx.interp.call({"bind", ".", "<" + key + ">", tk::Arg(std::vector<std::string>{pressed, "%t"})});
+
+    // Added ("+") to whatever the control's own area has bound to the same events.
+    const std::string show =
+        ctx.command("show_hint_" + name, [&ctx, widget, key] { show_shortcut_hint(ctx, widget, key); });
+    const std::string hide = ctx.command("hide_hint_" + name, [&ctx] { hide_shortcut_hint(ctx); });
+    ctx.interp.call({"bind", widget, "<Enter>", "+" + show});
+    for (const char* event : {"<Leave>", "<ButtonPress>"}) ctx.interp.call({"bind", widget, event, "+" + hide});
+}
 
 }  // namespace
 
@@ -91,6 +158,8 @@
 
     // Button row: twelve from the left, "Wyczyść okienko" at the right edge. The row wraps onto
     // as many lines as the window's width needs; a further action is one more line of the table.
+    // A function key at the end of that line is the action's shortcut. The automation's buttons
+    // have none on purpose: a key pressed by mistake must not start or stop it.
     const std::string row = root + ".buttons";
     action_row_ = std::make_unique<tk::FlowRow>(tcl, row, 2, 0);
     tcl.call({"pack", row, "-fill", "x", "-pady", "1 0"});
@@ -106,16 +175,20 @@
         std::string name, text;
         bool enabled;
         std::function<void()> action;
+        // The shortcut, a Tk key name; empty: none. Not F4 (Alt+F4 would run it too) and not F10
+        // (Tk's own key for menus).
+        std::string key = {};
     };
     const std::vector<Button> row_buttons{
         {"stop", "Stop", false, [this] { automation_.stop_worker(); }},
         {"run_once", "Przetwórz teraz raz", true, [this] { automation_.run_once_clicked(); }},
-        {"refresh", "Odśwież zestawienie", true, [this] { invoice_list_.refresh_report(); }},
-        {"open_inbox", "Otwórz folder inbox", true, [this] { folders_.open_inbox(); }},
-        {"open_upo", "Otwórz UPO", true, [this] { folders_.open_selected_upo(); }},
-        {"download_one", "Pobierz fakturę po KSeF", true, [this] { downloads_.download_by_ksef_number_clicked(); }},
+        {"refresh", "Odśwież zestawienie", true, [this] { invoice_list_.refresh_report(); }, "F5"},
+        {"open_inbox", "Otwórz folder inbox", true, [this] { folders_.open_inbox(); }, "F6"},
+        {"open_upo", "Otwórz UPO", true, [this] { folders_.open_selected_upo(); }, "F7"},
+        {"download_one", "Pobierz fakturę po KSeF", true, [this] { downloads_.download_by_ksef_number_clicked(); },
+         "F9"},
         {"download_period", "Pobierz wszystkie z okresu", true, [this] { downloads_.download_all_from_period_clicked(); }},
-        {"downloaded", "Pobrane z KSeF", true, [this] { downloads_.show_downloaded_window(); }},
+        {"downloaded", "Pobrane z KSeF", true, [this] { downloads_.show_downloaded_window(); }, "F8"},
         {"monitor_start", "Start monitor KSeF + mail", true, [this] { automation_.start_ksef_monitor(); }},
         {"monitor_stop", "Stop monitor", false, [this] { automation_.stop_ksef_monitor(); }},
         {"check_ksef", "Sprawdź KSeF teraz", true, [this] { automation_.check_ksef_now_clicked(); }},
@@ -127,6 +200,9 @@
                   b.enabled ? "normal" : "disabled", "-command", ctx_.command(b.name, b.action)});
         action_row_->add(path);
         buttons.emplace_back(text, path);
+        // The key presses the button itself, so it does nothing while the button is disabled.
+        if (!b.key.empty())
+            add_shortcut(ctx_, b.name, b.key, path, [this, path] { ctx_.interp.call({path, "invoke"}); });
     }
     stop_btn = row + ".stop";
     monitor_start_btn = row + ".monitor_start";
@@ -150,6 +226,14 @@
     tcl.call({"ttk::panedwindow", paned, "-orient", "vertical"});
     invoice_list_.build(paned + ".invoices");
     tcl.call({paned, "add", invoice_list_.invoice_frame, "-weight", 3});
+    // F3 goes to the list's search field from anywhere in the window, with the field's text
+    // selected, so that typing replaces it.
+    add_shortcut(ctx_, "search", "F3", invoice_list_.search_entry, [this] {
+        const std::string& entry = invoice_list_.search_entry;
+        ctx_.interp.call({"focus", entry});
+        ctx_.interp.call({entry, "selection", "range", 0, "end"});
+        ctx_.interp.call({entry, "icursor", "end"});
+    });
     const std::string log_frame = paned + ".log";
     tcl.call({"ttk::labelframe", log_frame, "-text", "Okienko wykonywanych czynności", "-style", tk::kCompactFrame,
               "-padding", "2 0 2 1"});
